Several CubeLUT tests spell out the size 2 identity table by hand, row after row, just to change or leave out one entry. In those literals the row under test is hard to find among the ordinary ones, and a slip in any other row could change what the test checks without being noticed. Please have the strtof comparison, the seven-row table and the non-finite entry tests, including the check that a subnormal value still loads, state only the row that differs. The text each test parses should remain exactly as it is, along with the expected line numbers.

The size 2 identity table in whole numbers is written out seven times in these tests. The strtof comparison joins a row built from `token` to a literal holding the other seven rows. `seven` holds the first seven rows, the four cases of non-finite entries each hold a whole table, and the closing check with 1e-45 holds one more. In each of them a single entry matters, and the others only bring the count to the 8 entries that a size 2 header asks for, or to 7 for `seven`.

The cost is in reading and in trust. To see that 1e39 sits in the red of the sixth entry, I have to count `\n` escapes along a long string literal, and then count again to confirm that line 10 is right. A mistyped ordinary row is worse: it could make a table fail for a different reason than the one the case names, or let a wrong neighbour go unnoticed. Since the rows follow a fixed order, the test code can produce them and leave only the unusual line in view.

`eightRows()` is the obvious thing to reuse, but it goes through `identityRows(2)`, which prints its numbers with `std::to_string` on doubles and so gives six decimals. The parser probably reads both spellings alike, yet these tests would then be fed different text. Searching its output for a row and replacing it would also tie each case to that spelling. I prefer a small sibling, `eightRowsWith`, that writes whole numbers and takes the index of the entry to replace. Because red changes fastest, entry `i` has red in bit 0 of `i`, green in bit 1 and blue in bit 2, so one loop over 8 entries is enough.

The main design question is who supplies the line break of the replaced row. If the helper added it, leaving an entry out would still produce a blank line, and `seven` would no longer be the same text. So the caller passes the complete line with its break. An empty string then drops the entry altogether, and `eightRowsWith(7, "")` gives exactly the seven rows that `seven` holds today, from `0 0 0` to `0 1 1`, with the final break after `0 1 1`.

The Windows case needs the same freedom. Its table uses CRLF and has a blank line before the `0 1 -inf` row, which is what makes the expected line 5 rather than 4. An optional `eol` argument covers the ordinary rows, and the replacement `"\r\n0 1 -inf\r\n"` brings the blank line with it. The header stays outside the helper, because the 1e39 case puts a comment, a title and a blank line before its size line, and those lines are part of what is being counted.

Taking the 1e39 case as an example, the present literal has four lines up to and including the size line, then five ordinary rows on lines 5 to 9, then `1e39 0 1` on line 10. With `eightRowsWith(5, "1e39 0 1\n")`, entries 0 to 4 again fill lines 5 to 9, and the replacement lands on line 10, followed by `0 1 1` and `1 1 1`. For the token `0x1.8p-1`, the text is the size line, then `0x1.8p-1 0 0`, then the rows from `1 0 0` to `1 1 1`, both before and after.

Since the parsed strings are identical character for character, no expectation has to move. The line numbers 2, 10, 5 and 9 remain written as literals in the cases. I do not want to compute them from the index, because a number derived by the same helper that builds the text would check less than one written down independently.

The existing assertions are enough to pin the helper down. A wrong entry count would make the strtof and 1e-45 tables fail to load, and a misplaced replacement would give a different `line` in the non-finite cases. The bit order is less directly covered, as swapping green and blue would still give eight readable rows, so I want a comment beside the loop that states it.

@@ -42,6 +42,22 @@
 
 // A LUT_3D_SIZE 2 header expects 2*2*2 = 8 rows, and this gives exactly that many.
 std::string eightRows() { return identityRows(2); }
+
+// The size 2 identity table in whole numbers, with the line of entry `index` replaced by `line`.
+// `line` brings its own line break, so an empty one drops the entry and one that starts with a
+// break puts a blank line before it.
+std::string eightRowsWith(int index, const std::string& line, const std::string& eol = "\n") {
+    // Red changes fastest, so entry i has red in bit 0 of i, green in bit 1 and blue in bit 2.
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        if (i == index)
+            out += line;
+        else
+            out += std::to_string(i & 1) + " " + std::to_string((i >> 1) & 1) + " " +
+                   std::to_string((i >> 2) & 1) + eol;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -112,8 +128,7 @@
     // Each token becomes the red of entry 0. memcmp compares the bits, so -0 must stay negative
     // zero and the subnormal 1e-40 must round exactly as strtof rounds it.
     for (const char* token : tokens) {
-        const std::string row = std::string(token) + " 0 0\n";
-        auto lut = CubeLUT::fromText("LUT_3D_SIZE 2\n" + row + "1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+        auto lut = CubeLUT::fromText("LUT_3D_SIZE 2\n" + eightRowsWith(0, std::string(token) + " 0 0\n"));
         ASSERT_TRUE(lut.hasValue()) << token;
         // A program starts in the C locale unless it calls setlocale, so strtof here reads '.' as
         // the decimal point.
@@ -131,7 +146,7 @@
         CubeLUT::ParseError error;
     };
     // The size-2 identity table without its last row "1 1 1".
-    const std::string seven = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n";
+    const std::string seven = eightRowsWith(7, "");
     // Sizes 1 and 129 are refused, and so are a size too large for 64 bits and a missing value. A
     // LUT_1D_SIZE anywhere refuses the table, even after a complete 3-D table. A NaN, infinite or
     // zero-width domain channel gives badDomain. A row that is not exactly three numbers is
@@ -299,12 +314,12 @@
         std::int64_t line;
     };
     const Case cases[] = {
-        {"nan on the first data line", "LUT_3D_SIZE 2\nnan 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n", 2},
+        {"nan on the first data line", "LUT_3D_SIZE 2\n" + eightRowsWith(0, "nan 0 0\n"), 2},
         {"1e39 beyond the float range",
-         "# warm\nTITLE \"x\"\n\nLUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1e39 0 1\n0 1 1\n1 1 1\n", 10},
+         "# warm\nTITLE \"x\"\n\nLUT_3D_SIZE 2\n" + eightRowsWith(5, "1e39 0 1\n"), 10},
         {"-inf in blue, windows line endings",
-         "LUT_3D_SIZE 2\r\n0 0 0\r\n1 0 0\r\n\r\n0 1 -inf\r\n1 1 0\r\n0 0 1\r\n1 0 1\r\n0 1 1\r\n1 1 1\r\n", 5},
-        {"NAN in capitals on the last line", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 NAN\n", 9},
+         "LUT_3D_SIZE 2\r\n" + eightRowsWith(2, "\r\n0 1 -inf\r\n", "\r\n"), 5},
+        {"NAN in capitals on the last line", "LUT_3D_SIZE 2\n" + eightRowsWith(7, "1 1 NAN\n"), 9},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -326,8 +341,7 @@
             << CubeLUT::describe(loaded.error());
     }
     // Tiny and subnormal values are finite and stay.
-    EXPECT_TRUE(CubeLUT::fromText("LUT_3D_SIZE 2\n1e-45 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n")
-                    .hasValue());
+    EXPECT_TRUE(CubeLUT::fromText("LUT_3D_SIZE 2\n" + eightRowsWith(0, "1e-45 0 0\n")).hasValue());
 }
 
 TEST(CubeLUT, OversizedFileIsRefusedBeforeReading) {
